The `file_position` of a descriptor stream does not always match the file. A stream appending to an existing file starts at 0 and then counts only its own bytes. Offsets beyond 32 bits wrap, sometimes into plausible but wrong positions. A write that fails partway leaves the position where it was, although some bytes went out. A refused seek from the end of the file still moves the descriptor, so later reads or writes continue in the wrong place.

Positions should reflect the real offset, unrepresentable ones should be refused by a seek, and a refused seek should change nothing.

The stream record defines `file_position` as the byte offset in the file of the buffer's first byte. The engine can save that number and come back to it through the seek callback, so a wrong value is worse than a missing one. I find four ways in which the descriptor layer lets the number, or the descriptor behind it, drift away from the file. They share one cause: the position is derived by arithmetic that does not check what the descriptor really did.

The first is appending. `make_fd_stream` takes the starting offset from `lseek(fd, 0, SEEK_CUR)`, but a freshly opened descriptor with `O_APPEND` reports 0 until something is written. `fd_write` then adds `*bytes` to `file_position`. With an existing file of 500 bytes, the stream claims position 0 when it is made and 20 after a write of 20 bytes. The bytes actually land at 500, so the right answers are 500 and 520.

The second is width. `look_offset` is 64 bits wide, but the code casts it straight to `int32_t` whenever it publishes it. An input record that starts at offset 5000000000 is reported at 705032704, which looks like a perfectly good position and would be accepted by a later seek. On the output side, `s->file_position += *bytes` is signed arithmetic that overflows near 2 GiB, which is undefined behaviour in C++.

The third is a write that fails partway. `write_all` loops over short writes, so some bytes can be in the file before a later `write` fails. `fd_write` then returns -2 before it reaches the addition, and the position still names the old place. The interrupt hook has the same effect, because it may leave `write_all` by a non-local jump after part of the buffer has gone out.

The fourth is in `fd_seek`. For `SEEK_END` it finds the end by calling `lseek` with `SEEK_END`, which moves the descriptor before the target has been checked. Take a file of 100 bytes and an offset of -200: the target is -100 and the call is refused with `ERR_BAD_ARGUMENT`, but the descriptor now stands at 100. An input stream still delivers what is in its window and then sees end of file, so the unread middle of the file is silently lost. An output stream that does not append would write its next bytes at the end.

For the seek, I want the length without any movement, so `file_length` asks `fstat` instead. Saving the offset and restoring it after a refusal would also work, but it needs more calls and moves an offset that another process may share. With `fstat` there is nothing to undo: the only `lseek` left in `fd_seek` is the one that goes to an accepted target. `file_length` reports `ESPIPE` for anything that is not a regular file, which is what a pipe gives today. A device that tolerates `lseek` now gets that error for `SEEK_END` too, but `make_fd_stream` already clears `seek_type` for devices, so the engine probably never asks.

For output, I move the bookkeeping into the loop of `write_all`, right after each successful `write`. That one spot covers complete writes, failures after a short write, and jumps out of the interrupt hook, because the position is already published before any of those can happen. `write_all` therefore takes the `FdStream` rather than the bare descriptor, and `fd_write` no longer adds anything itself.

On a regular file, `advance_position` asks the descriptor for its offset after the write instead of adding the count. With `O_APPEND` the kernel moves to the end before writing, so only the descriptor knows where the bytes went if another process has also extended the file. It also gives the true place when two streams share one open file, such as standard output and standard error redirected together. The cost is one cheap `lseek` per `write`, and writes happen per flushed buffer rather than per character. Pipes and terminals have no offset, so they keep counting bytes from 0, and the count is also the fallback if `lseek` fails.

The starting offset needs the same care. I decide by the descriptor's `O_APPEND` flag and not by the stream's open mode, because standard output redirected with `>>` is opened by the shell and its stream need not have the append mode. Conversely, a descriptor handed over without the flag writes at its current offset, whatever the mode says. An input stream keeps using the current offset, even when its descriptor happens to carry the flag.

For offsets that do not fit in 32 bits I considered clamping to `INT32_MAX`, but that is a valid seek target, so a saved position would lead quietly to the wrong place. A value of -1 is not safe either, since adding a few bytes of cursor offset makes it a small valid position. `INT32_MIN` avoids both problems: adding even the largest 32-bit offset gives -1, and the range check in `fd_seek` already refuses every negative target. So 5000000000 is published as `INT32_MIN`, and neither `SEEK_SET` to it nor `SEEK_CUR` from it can succeed by accident.

The true offset stays in `look_offset`, so nothing is lost internally. An input stream reading past 2 GiB keeps delivering records as before. An output stream that seeks back to a small absolute offset gets a normal position again, because `fd_seek` sets both fields from the target. The last offset that can be represented, 2147483647, is still published as itself.

One behaviour I leave alone is an explicit seek on an appending stream. The call succeeds and reports the requested offset as today, although the kernel will put the next bytes at the end regardless. After the next write the position is right again, because it comes from the descriptor. Refusing such seeks would change results that callers get now, and that is a separate decision.

Tests should pin down each case by its numbers. Appending 20 bytes to a 500-byte file should show 500 and then 520, through `VU_open` and through `VU_fdopen` on a descriptor opened with `O_APPEND`. A refused `SEEK_END` in the middle of a file larger than the buffer should leave the remaining records readable in order. A sparse file is enough for the width case: hand over a descriptor positioned at 5000000000, read one record, expect a negative position, and expect a seek to it to fail with `ERR_BAD_ARGUMENT`.

The partial failure is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a short write followed by an error. The position should then equal the file's length and not the offset from before the call. Ordinary files written from the start by a single stream should show exactly the positions they show now, and a pipe should still count its bytes from 0.

@@ -8,6 +8,12 @@
 // end-of-line character) delivers whatever is read, always as part of a
 // record. A read callback never reports a part of 0 bytes: with nothing
 // read it reports end of file or an error.
+//
+// file_position is the byte offset in the file of the buffer's first byte:
+// for input the start of the record delivered, for output the place the
+// descriptor had reached after the last write. Pipes and terminals count
+// the bytes that passed. An offset that the 32-bit field cannot hold is
+// reported as POSITION_OUT_OF_REACH.
 #include "fd_streams.h"
 
 #include <fcntl.h>
@@ -78,15 +84,69 @@
   }
 }
 
-// Writes all n bytes; false with errno set on failure.
-bool write_all(int fd, const unsigned char* from, size_t n) {
+// The file_position of an offset that 32 bits cannot hold. It stays negative
+// whatever 32-bit offset is added to it, so fd_seek refuses both to go there
+// and to count from there.
+constexpr int32_t POSITION_OUT_OF_REACH = INT32_MIN;
+
+// Publishes look_offset as the stream's file_position.
+void report_position(FdStream* f) {
+  f->stream.file_position =
+      f->look_offset <= INT32_MAX ? static_cast<int32_t>(f->look_offset) : POSITION_OUT_OF_REACH;
+}
+
+// The length of a regular file, found without moving the descriptor's
+// offset; -1 with errno set on failure or when `fd` is no regular file.
+off_t file_length(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  return st.st_size;
+}
+
+// True when the system puts every write on `fd` at the end of the file,
+// wherever the descriptor's offset stands.
+bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where a new stream on a regular file starts: at the descriptor's offset,
+// or at the end of the file for output that is appended. The offset of an
+// appending descriptor says nothing before its first write.
+int64_t starting_offset(int fd, bool input) {
+  const off_t here = !input && appends(fd) ? file_length(fd) : ::lseek(fd, 0, SEEK_CUR);
+  return here > 0 ? here : 0;
+}
+
+// Moves the position of an output stream past `put` bytes just written. On a
+// regular file the descriptor knows best where they went: appended bytes go
+// to the end of the file, which others may have moved meanwhile.
+void advance_position(FdStream* f, ssize_t put) {
+  int64_t next = f->look_offset + put;
+  if (!f->may_block) {
+    const off_t here = ::lseek(f->fd, 0, SEEK_CUR);
+    if (here >= 0) next = here;
+  }
+  f->look_offset = next;
+  report_position(f);
+}
+
+// Writes all n bytes; false with errno set on failure. The position follows
+// each write, so it is right after a failure halfway, and also when the
+// interrupt hook leaves by a non-local jump.
+bool write_all(FdStream* f, const unsigned char* from, size_t n) {
   while (n > 0) {
-    ssize_t put = ::write(fd, from, n);
+    ssize_t put = ::write(f->fd, from, n);
     if (put < 0) {
       if (errno != EINTR) return false;
       interrupted();
       continue;
     }
+    advance_position(f, put);
     from += put;
     n -= static_cast<size_t>(put);
   }
@@ -108,7 +168,7 @@
         int32_t n = static_cast<int32_t>(nl - (base + f->look_start)) + 1;
         *buffer = base + f->look_start;
         *count = n;
-        s->file_position = static_cast<int32_t>(f->look_offset);
+        report_position(f);
         f->look_start += n;
         f->look_offset += n;
         return 0;
@@ -120,13 +180,13 @@
     if (held > 0 && (held == size || at_end || deliver_part || !text)) {
       *buffer = base + f->look_start;
       *count = held;
-      s->file_position = static_cast<int32_t>(f->look_offset);
+      report_position(f);
       f->look_start = f->look_end = 0;
       f->look_offset += held;
       return 1;
     }
     if (at_end) {
-      s->file_position = static_cast<int32_t>(f->look_offset);
+      report_position(f);
       return -1;
     }
     if (f->look_start > 0) {
@@ -153,11 +213,10 @@
 
 int fd_write(Stream* s, unsigned char** buffer, int32_t* bytes) {
   FdStream* f = fd_stream(s);
-  if (*bytes > 0 && !write_all(f->fd, *buffer, static_cast<size_t>(*bytes))) {
+  if (*bytes > 0 && !write_all(f, *buffer, static_cast<size_t>(*bytes))) {
     s->last_error = errno;
     return -2;
   }
-  s->file_position += *bytes;
   *bytes = s->buffer_size;
   return 0;
 }
@@ -170,7 +229,9 @@
   } else if (whence == SEEK_CUR) {
     target = static_cast<int64_t>(s->file_position) + *offset;
   } else if (whence == SEEK_END) {
-    off_t end = ::lseek(f->fd, 0, SEEK_END);
+    // Asked without moving the descriptor: the target may yet be refused,
+    // and the stream then goes on from where it was.
+    const off_t end = file_length(f->fd);
     if (end < 0) {
       s->last_error = errno;
       return -2;
@@ -248,8 +309,7 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!regular) s->seek_type = 0;  // pipes and devices cannot be repositioned
   f->may_block = !regular;
-  off_t here = regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
-  f->look_offset = here > 0 ? here : 0;
+  f->look_offset = regular ? starting_offset(fd, is_input(s)) : 0;
 
   // Ready for registration: the buffer discipline's starting state.
   s->buffer = s->cursor = reinterpret_cast<unsigned char*>(f + 1);
@@ -260,7 +320,7 @@
   s->char_count = 0;
   s->line_count = 1;
   s->line_position = 0;
-  s->file_position = static_cast<int32_t>(f->look_offset);
+  report_position(f);
   if (is_input(s)) {
     s->partial = 1;
     s->avail = s->buffer_bytes = 0;
